`tidectl discover --json` gives a single "Iface" for each camera, even when a camera sits on two of the PC's LANs and answers on both. Scripts then cannot tell that a second route exists, or which address the camera uses there. Each record should also carry a "Paths" array with the interface and sender address of every way the camera answered, and the help should describe it.

In JSON mode, the command duplicates each camera's record, writes `c.iface` into the copy as "Iface" and appends the copy to the output array. That one string is all the output says about where the answer came from on the PC's side. The `Camera` struct holds more: its `paths` vector has an entry for every way the camera answered, each with an interface name, an interface index and the sender's address. The JSON branch never reads that vector, so the information is collected and then dropped.

The gap matters for a PC with two network cards. Suppose a camera answers on eth0 and on eth1, and `c.iface` is "eth0". Today the record ends with "Iface" set to "eth0", and nothing mentions eth1. With the change, "Iface" is still "eth0", and "Paths" follows it with two objects: one has "Iface" "eth0" and the other has "Iface" "eth1", each with a "From" holding the address that reply came from. A camera that answered in one way only gets a "Paths" array with one object, so a script can read the same shape in both cases.

I keep "Iface" exactly as it is, because scripts may already read it as a string; turning it into a list would break them. I also prefer a plain addition to a new option: `--json` is meant to print the whole record, and an extra member does not disturb a reader that looks members up by key. The interface index stays out, since it is a number local to the PC and the interface name already identifies the same thing. The table is a one-line summary per camera, so I leave it alone.

The array is built in a small helper next to `Cell`, using the JSON helpers the tool already has: `NewArray`, `NewObject`, `SetText`, `Append` and `SetNode`. `AddressText` turns the `in_addr` into text. The new member goes on the duplicated record, after the null check, so the camera's own record remains untouched just as it does for "Iface". The comment above the duplication names only "Iface" and has to mention both members. If `paths` were empty, the result would be an empty array rather than a missing key. `SetNode` replaces a member of the same key, so a record that already had "Paths" would lose its own value; "Iface" carries the same risk today, and I consider the name unlikely to occur in a camera's data.

A test should feed in a camera that answers on two interfaces and check that "Paths" has two objects with the right "Iface" and "From" values, while the outer "Iface" keeps its single value. A second case with one answer should give exactly one object. The order of the objects follows the order of `paths`, and the merging code probably fills that vector as replies arrive, so a test should not depend on the order. The help text needs the new member too, because its current sentence says that only "Iface" is added.

@@ -19,7 +19,10 @@
     "The table shows serial number, address, MAC, model, firmware version and the\n"
     "state of an upgrade in progress; SIGNED says \"required\" for a camera that\n"
     "takes changes signed by an admin key only (see --key). --json prints every camera's whole record,\n"
-    "with \"Iface\" (the PC's interface it answered on) added.\n"
+    "with \"Iface\" (the PC's interface it answered on) and \"Paths\" added. \"Paths\"\n"
+    "has one object for every way the camera answered: \"Iface\" is the PC's\n"
+    "interface and \"From\" the address the answer came from. A camera on two of\n"
+    "the PC's LANs is listed there with both; the outer \"Iface\" names one.\n"
     "\n"
     "A camera whose services were stopped for an upgrade leaves discovery\n"
     "unanswered; it is listed all the same, from the capabilities it still\n"
@@ -34,6 +37,19 @@
 
 // Stands an empty field in as "-" so the columns stay aligned.
 std::string Cell(const std::string &text) { return text.empty() ? "-" : text; }
+
+// Every way the camera answered, as a JSON array in the order of camera.paths: the PC's interface
+// and the address the reply came from.
+JsonPtr PathsJson(const Camera &camera) {
+    JsonPtr paths = NewArray();
+    for (const Camera::Path &path : camera.paths) {
+        JsonPtr entry = NewObject();
+        SetText(entry.get(), "Iface", path.iface);
+        SetText(entry.get(), "From", AddressText(path.from));
+        Append(paths.get(), std::move(entry));
+    }
+    return paths;
+}
 
 // Runs discovery twice. The normal round comes first, then a capabilities round that adds cameras
 // whose services are stopped. Then it prints JSON or a table.
@@ -74,11 +90,13 @@
     if (args.Has("--json")) {
         JsonPtr out = NewArray();
         for (const Camera &c : cameras) {
-            // The record is copied so that adding "Iface" leaves the camera's own record
-            // untouched; a copy that comes back null is skipped.
+            // The record is copied so that adding "Iface" and "Paths" leaves the camera's own
+            // record untouched; a copy that comes back null is skipped.
             JsonPtr record(Common_Json_Duplicate(c.record.get(), 1));
             if (!record) continue;
             SetText(record.get(), "Iface", c.iface);
+            // "Iface" stays the single interface it always was; "Paths" has them all.
+            SetNode(record.get(), "Paths", PathsJson(c));
             Append(out.get(), std::move(record));
         }
         std::printf("%s\n", PrintJson(out.get(), true).c_str());
